When MatchesFfmpegPcm finds that our PCM differs from ffmpeg's, the failure says almost nothing. A length difference prints two byte counts and ends the test, and a content difference prints only that a comparison was false. A lost tail, missing leading audio and an off-by-one rounding difference need very different fixes, so the failure should tell them apart. It should say where the PCM first differs, how much differs and by how much, and whether the audio is merely displaced. It should also say in words which way of feeding the stream failed. The test must still demand byte-exact output.

The test ends with two checks on the PCM. `ASSERT_EQ(got.pcm.size(), expected.size())` compares lengths, and `EXPECT_TRUE(got.pcm == expected)` compares contents. Together they are strict enough, because they pass only when the vectors are identical. What they lack is a useful failure. The first prints two numbers and leaves the test body, so the contents are not looked at. The second prints that the expression is false, with no position and no size of the error.

That matters because decoder differences come in a few recognisable kinds. The comment above the `decode` command already mentions one, the end padding of an MP3 encoder, which ffmpeg cannot trim on a stream it cannot seek. Leading samples dropped at the start are another likely kind, and a different conversion to 16 bits is a third. The first two both change the length, so today they look alike, while the third is reduced to a single false.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It begins with the same vector equality, and that is the only route to success, so nothing is loosened: equal vectors have equal lengths as well. The measuring happens only after a mismatch. The alternative is an `EXPECT_EQ` per sample, but one shifted decode would then produce hundreds of thousands of failure lines. A tolerance on the samples would be wrong too, because the test promises the same PCM.

On a mismatch I walk the samples that both buffers hold and record the first difference, the number of differing samples and the largest distance. The data is signed 16-bit little-endian, so I assemble each sample from its two bytes instead of reinterpreting the buffer. The index of the first difference becomes a frame and a channel by dividing by the channel count. If no shared sample differs, the message says so, and the byte counts show which side is longer.

A displacement needs one more step, because after a shift practically every sample of this tone and noise mixture differs and the first difference is near the start. I take 256 frames from the middle of our PCM and look for them in ffmpeg's PCM with `std::search`. The noise makes an accidental match very unlikely. The distance between the two positions is the displacement in bytes, positive when the audio sits later in ffmpeg's output. I keep it in bytes because a displacement that is not a whole number of frames would itself be a clue.

Take a 48000 Hz stereo reference of 576000 bytes and a decode that lacks the first 1152 frames, which is 4608 bytes. The present lines print 571392 against 576000 and stop, and they print exactly the same if the last 1152 frames are lost instead. With the new comparison, the first case reports differences from about the first frame and a middle moved by 4608 bytes. The second case reports that all 285696 shared samples are equal.

For a content difference, suppose the lengths agree and only the sample at index 1001 is off by one. Today the output is that `got.pcm == expected` is false. The new message names frame 500, channel 1, both values, 1 of 288000 samples differing and a largest difference of 1, with the middle moved by 0 bytes. If rounding differs throughout, the middle block is probably not found, but the largest difference stays small, and that points to rounding well enough.

There are a few edge cases. A decode shorter than the search block cannot be located, so if a shared sample differs the message says that it is too short, while an empty decode shares no samples and is reported as 0 bytes with all 0 shared samples equal. An odd trailing byte is left out of the sample walk but still fails the vector equality and shows in the byte counts. Frame positions only make sense if the reference holds whole frames, so I check that right after its minimum size. Raw s16le output with the case's channel count satisfies it.

Two things around the comparison change as well. `SCOPED_TRACE(initial)` prints a bare number, which for the whole-stream pass is just the file size, so I put the feeding pattern into words. A length mismatch also no longer leaves the loop, so the pass with a 3000-byte first block still runs, and it is useful to know whether both fail. The passing condition is unchanged for each format, so the existing cases pin it down. The message itself only appears on failure, and I see no need for a separate test of it.

@@ -2,6 +2,10 @@
 // ffmpeg's own decode to signed 16-bit little-endian (-f s16le).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +21,50 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One sample of signed 16-bit little-endian PCM.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Looks for a block from the middle of got in expected, to tell displaced audio from different
+// audio. A positive distance means that the audio lies later in expected.
+std::string DescribeShift(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                          std::ptrdiff_t frameBytes) {
+    const auto size = static_cast<std::ptrdiff_t>(got.size());
+    const std::ptrdiff_t start = size / frameBytes / 2 * frameBytes;
+    const std::ptrdiff_t length = 256 * frameBytes;
+    if (start + length > size) return "the decode is too short to look for a shift";
+    const auto block = got.begin() + start;
+    const auto found = std::search(expected.begin(), expected.end(), block, block + length);
+    if (found == expected.end()) return "the middle of the decode is not in ffmpeg's PCM";
+    return "the middle of the decode is in ffmpeg's PCM, moved by " +
+           std::to_string(found - expected.begin() - start) + " bytes";
+}
+
+// Succeeds only for identical bytes; a failure says where and how far the two decodes differ.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected, int channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size()) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int distance = std::abs(SampleAt(got, i) - SampleAt(expected, i));
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "decoded " << got.size() << " bytes, ffmpeg " << expected.size() << " bytes; ";
+    if (differing == 0) return result << "all " << shared << " shared samples are equal";
+    const size_t width = static_cast<size_t>(channels);
+    return result << "first difference at frame " << first / width << ", channel " << first % width
+                  << " (" << SampleAt(got, first) << ", ffmpeg " << SampleAt(expected, first)
+                  << "); " << differing << " of " << shared << " shared samples differ, by up to "
+                  << largest << "; " << DescribeShift(got, expected, 2 * channels);
 }
 
 struct Case {
@@ -49,11 +97,13 @@
     ASSERT_TRUE(RunCommand(decode)) << decode;
     const std::vector<uint8_t> expected = ReadFile(reference);
     ASSERT_GT(expected.size(), 10000u);
+    ASSERT_EQ(expected.size() % (2 * static_cast<size_t>(c.channels)), 0u);  // whole frames
 
     const std::vector<uint8_t> data = ReadFile(source);
     // Whole stream up front, and again fed in pieces behind a small first block.
     for (size_t initial : {data.size(), size_t{3000}}) {
-        SCOPED_TRACE(initial);
+        SCOPED_TRACE(std::to_string(initial) + " of " + std::to_string(data.size()) +
+                     " bytes up front" + (initial < data.size() ? ", the rest in pieces" : ""));
         // The graph takes a pause in the posted input as its end. A loaded machine can hold this
         // thread off for longer than the default pause, and the probe then sees 3000 bytes and no
         // stream; a pause of seconds keeps what is tested (the pieces) and only delays the end.
@@ -64,8 +114,7 @@
         EXPECT_EQ(got.channels, c.channels);
         EXPECT_EQ(got.sampleRate, c.rate);
         EXPECT_EQ(got.sampleBits, 16);
-        ASSERT_EQ(got.pcm.size(), expected.size());
-        EXPECT_TRUE(got.pcm == expected);
+        EXPECT_TRUE(SamePcm(got.pcm, expected, c.channels));
     }
 }
 
